When a worker cannot be started, the error from WorkerProcess::start blames the program even if something else is at fault. A log file that cannot be created, a working directory that is missing and a script whose interpreter is gone all read as "program: No such file or directory", so the user looks in the wrong place. The error should name the log file, the working directory or the missing interpreter when that is the cause. If a redirection of the child's streams cannot be set up, start should fail with an error instead of ignoring it. Successful starts should behave as they do today.

The trouble is in how start hands its work to posix_spawn. It records file actions that open the log on descriptor 2 and change to spec.workingDir, then calls posix_spawn and looks at one return value, rc. If rc is not zero, it returns fail(spec.program.string(), rc), whatever went wrong. The code in tap_server.cpp passes its own error string to start, so this text is probably what the user ends up reading.

On glibc, posix_spawn returns the error number of whichever step failed in the child: a dup2, the open of the log, the chdir or the exec itself. The number does not say which step it came from. ENOENT from the log path and ENOENT from the program path are the same value by the time start sees them, so the wrong attribution cannot be repaired by reading rc more carefully.

Take a spec whose program is /opt/tool/run, which exists, and whose log is /tmp/missing/w.log, where /tmp/missing does not exist. Today the open action fails in the child, rc is ENOENT, and the error reads "/opt/tool/run: No such file or directory". That sends the reader to a file that is perfectly fine. With the new code, the same spec gives "log file /tmp/missing/w.log: No such file or directory".

One option is to keep the file actions and examine the log and the directory after a failure, to guess which one was responsible. I prefer not to guess where I can know. If the parent opens the log and the directory itself, each open has its own result and its own errno, and the child is only handed descriptors that already work. What remains for rc is essentially process creation and the exec.

Opening in the parent must not change what a successful start does. The open action comes before the chdir action today, so a relative log path is resolved against the parent's current directory, and opening it in the parent resolves it in the same place. The flags and the 0644 mode stay, with O_CLOEXEC added so that the extra descriptor does not leak into the program. The log is also still truncated before the working directory is tried, as it is now.

The directory needs more care, because chdir asks only for search permission. Opening it with O_RDONLY would demand read permission too and would reject directories that work today. I therefore use O_PATH with O_DIRECTORY, and open "." inside the directory, since resolving that component needs search permission on the directory. A directory that the child could not enter then fails in the parent, under its own name. The child enters it through posix_spawn_file_actions_addfchdir_np, the descriptor counterpart of the addchdir call already used.

The descriptor numbers matter because the child's dup2 steps write to 0, 1 and 2. If this process runs with its standard streams closed, a newly opened file could receive one of those numbers and be overwritten before it is used. Opening the log and the directory after the socket pair and the pipe avoids this. Four descriptors are held by then, so the lowest free number is at least 4.

The exec step still has one ambiguous case of its own. The kernel answers ENOENT for a script whose "#!" line names an interpreter that does not exist, even though the script is there. Suppose /opt/tool/run is executable and begins with "#!/opt/tool/venv/bin/python", and that interpreter has been removed. Today the error is "/opt/tool/run: No such file or directory", which looks plainly false to anyone who lists the directory. The new text is "/opt/tool/run (interpreter /opt/tool/venv/bin/python): No such file or directory".

This case can only be examined after the failure, because start has no reason to parse programs that run. failedProgram first checks that the program itself is executable, and if it is not, the program alone is named as before. Otherwise it reads the first 256 bytes, takes the interpreter from the "#!" line and adds it only when access says that it cannot be executed. An interpreter without execute permission is covered by the same check. A dangling symbolic link counts as missing too, because access follows links.

Relative paths need attention here as well. The child runs exec after it has changed directory, so a relative program is looked up in spec.workingDir, and the same holds for a relative interpreter. Joining each of them to spec.workingDir gives the right path in the parent: an absolute path replaces the left side, and an empty workingDir leaves the path as it is.

Several early returns now sit between opening the descriptors and spawning, and repeating close calls in each of them would be easy to get wrong. A small owning type, Fd, closes its descriptor on every path out of start. On success, release passes the parent's ends to in_ and out_, which stay plain integers, so the class definition in the header is not affected. The child's ends close when start returns. The parent must not keep childOut open beyond that, because the reader would then never see the end of the stream.

The file actions and attributes get similar treatment in SpawnSetup, which destroys both when it goes out of scope. It also stops ignoring the results of the calls that record a step. If adddup2 fails today, for instance for lack of memory, the child would start with the wrong stream on that descriptor and nobody would be told. The first error is now kept and start returns "child descriptors" with its text before anything is spawned. The signal attributes are set exactly as before.

Callers see a difference only in failure cases. start still returns null and still writes to error only when it is given one, and a program that is missing or not executable keeps its present text. The wording changes for a bad log, a bad working directory and an unusable interpreter. Code that matches those texts exactly would notice, but that is the purpose of the change, and I consider such matching unlikely.

Tests should pin down the attribution in each case. A log in a missing directory, a missing working directory and a script with a missing interpreter should each return null with an error that contains the path at fault. A missing program should still give its own path followed by the system text. On the success side, a test should start a program by a path relative to its working directory with a relative log path, and check that the log appears under the parent's directory. A last one should let the child exit and check that readLine returns Read::end, which would fail if the parent kept childOut open.

@@ -3,7 +3,8 @@
  * stdin on a socket, its stdout on a pipe and its stderr on the log file; writeLine and readLine
  * then exchange newline-ended lines. stop, finish and kill end and reap the child under
  * lifeMutex_, which writeLine and alive also hold. readLine takes no lock, so another thread can
- * end a child whose reader is blocked in poll.
+ * end a child whose reader is blocked in poll. When start fails, its error text names what could not
+ * be used: the log file, the working directory, the program or the interpreter of a script.
  */
 #include "tracking/worker_process.h"
 
@@ -15,15 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ombrik {
 
 namespace {
+
+// Owns a descriptor, so that each early return from start closes what it has opened so far.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// What posix_spawn does in the child before the program runs. A step that cannot be recorded leaves
+// its error number in error, and the steps after it are skipped.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = 0;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void redirect(const Fd& from, int target) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from.get(), target);
+  }
+  void enter(const Fd& dir) {
+    if (error == 0) error = posix_spawn_file_actions_addfchdir_np(&actions, dir.get());
+  }
+};
 
 // Builds the parent's environment with the extra variables overriding it. Entries without '=' are
 // dropped, and the result comes out sorted by name.
@@ -49,10 +95,35 @@
   return out;
 }
 
+// The interpreter that the "#!" line of a script names; empty when the file has no such line.
+std::string scriptInterpreter(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  char head[256];
+  file.read(head, sizeof head);
+  std::string first(head, std::size_t(file.gcount()));
+  first.erase(std::min(first.find('\n'), first.size()));
+  if (first.rfind("#!", 0) != 0) return {};
+  const auto begin = first.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return first.substr(begin, first.find_first_of(" \t", begin) - begin);
+}
+
+// Names what exec could not run. A script with a missing interpreter fails with the same error
+// number as a missing script, so the interpreter is added when it is the one that cannot be run.
+// The child has changed directory by then, so relative paths start at the working directory.
+std::string failedProgram(const WorkerProcess::Spec& spec) {
+  const std::string name = spec.program.string();
+  const std::filesystem::path program = spec.workingDir / spec.program;
+  if (access(program.c_str(), X_OK) != 0) return name;
+  const std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty() || access((spec.workingDir / interpreter).c_str(), X_OK) == 0) return name;
+  return name + " (interpreter " + interpreter + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const Spec& spec, std::string* error) {
-  // Returns null, and writes the failing call and its error text to *error when one is given.
+  // Returns null, and writes what failed and its error text to *error when one is given.
   auto fail = [&](const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return nullptr;
@@ -61,31 +132,44 @@
   // (send with MSG_NOSIGNAL); stdout a plain pipe.
   int in[2], out[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return fail("socketpair", errno);
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    close(in[0]), close(in[1]);
-    return fail("pipe", err);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  Fd parentIn(in[0]), childIn(in[1]);
+  if (pipe2(out, O_CLOEXEC) != 0) return fail("pipe", errno);
+  Fd parentOut(out[0]), childOut(out[1]);
+
+  // The log and the working directory are opened here, not by the child: posix_spawn returns a
+  // single error number, which does not say which of the child's steps failed. Both pairs are
+  // already open, so neither file can land on descriptor 0, 1 or 2.
   // With no log, stderr goes to /dev/null; otherwise the log is truncated at each start.
   const std::string log = spec.log.empty() ? std::string("/dev/null") : spec.log.string();
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!spec.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir.c_str());
+  Fd logFile(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (logFile.get() < 0) {
+    const int err = errno;
+    return fail("log file " + log, err);
+  }
+  // Opening the "." inside the directory needs search permission on it but no read permission, the
+  // same as entering it.
+  const bool hasDir = !spec.workingDir.empty();
+  Fd workingDir(hasDir ? open((spec.workingDir / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (hasDir && workingDir.get() < 0) {
+    const int err = errno;
+    return fail("working directory " + spec.workingDir.string(), err);
+  }
+
+  SpawnSetup setup;
+  setup.redirect(childIn, 0);
+  setup.redirect(childOut, 1);
+  setup.redirect(logFile, 2);
+  if (hasDir) setup.enter(workingDir);
+  if (setup.error != 0) return fail("child descriptors", setup.error);
 
   // The child starts with default signal handling whatever this process blocks or ignores.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argvStrings{spec.program.string()};
   argvStrings.insert(argvStrings.end(), spec.args.begin(), spec.args.end());
@@ -94,22 +178,16 @@
   auto envp = pointers(envStrings);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent drops the child's ends. If out[1] stayed open here, reads would never see end of
-  // stream after the child exits.
-  close(in[1]);
-  close(out[1]);
-  if (rc != 0) {
-    close(in[0]), close(out[0]);
-    // posix_spawn returns its error number instead of setting errno.
-    return fail(spec.program.string(), rc);
-  }
+  const int rc =
+      posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  // posix_spawn returns its error number instead of setting errno.
+  if (rc != 0) return fail(failedProgram(spec), rc);
+  // The parent drops the child's ends when start returns. If childOut stayed open after that, reads
+  // would never see end of stream after the child exits.
   std::unique_ptr<WorkerProcess> p(new WorkerProcess);
   p->pid_ = pid;
-  p->in_ = in[0];
-  p->out_ = out[0];
+  p->in_ = parentIn.release();
+  p->out_ = parentOut.release();
   p->log_ = spec.log;
   return p;
 }
